A SIGBUS that a program sends with kill or raise is treated as if a memory access had faulted. If SIGBUS previously had its default action, the process survives the signal. If it was ignored, the bus-error guard is lost. In both cases a later touch of a shortened mapped file kills the process. A sent SIGBUS should get the earlier default or ignore behaviour and should not mark a mapping lost.

`OnBusError` assumes that every SIGBUS comes from a faulting access. It reads `info->si_addr` at once and compares it with the live mappings. When no mapping matches and no earlier handler takes the signal, it restores `SIG_DFL` and returns, relying on the access to run again and end the process. That holds for a fault. It does not hold for a signal sent with `kill` or `raise`, because there is no access to repeat: the handler returns, the process carries on, and our handler is no longer installed. Given `busHandlerOnce`, it is probably never installed again.

Take a process whose earlier SIGBUS action was the default, and let it call `raise(SIGBUS)`. Under the present lines the action becomes `SIG_DFL`, the handler returns and the process lives on. The next access to a lost page of a mapped file then kills it, although the guard exists to absorb exactly that. With the new lines, `si_code` is not positive, so `fault` is false. The handler restores `SIG_DFL` and calls `raise`, and the process ends by SIGBUS as it would have without us. If the earlier action was `SIG_IGN`, the present lines also drop the handler; the new ones return before touching it, so the signal stays ignored and the guard stays in place.

The address has a related problem. For a sent signal `si_addr` is not an address: on 64-bit Linux its storage overlaps the sender's process and user ids. With process id 4321 and user id 1000 it reads as 0x3E8000010E1, which is unlikely to lie in a mapping, but a user id near 0x7F12 can produce a value in the range where mappings usually sit. That would mark a healthy mapping lost. I therefore use 0 as the address of a sent signal. The loop already skips a slot whose `start` is 0 and any slot whose `start` lies above the address, so 0 matches none, and the loop itself needs no change.

The test is `si_code > 0`, which is how Linux separates signals generated by the kernel from those sent by a process. I considered calling `raise` in every case, but a real fault is better left to re-run, since the process then dies at the faulting access and a core dump points there. Ignoring has to stay limited to sent signals too: returning from an ignored fault without changing the action would only repeat the fault for ever. `raise` is async-signal-safe, and if SIGBUS happened to be blocked during the handler, the pending signal would still be delivered once it returns. An earlier handler that is a real function is still called as before.

Tests should run in child processes, after a mapping has been borrowed so that the handler is in place. One child with the default action raises SIGBUS, and the parent checks that it was terminated by that signal. Another sets `SIG_IGN` before the first mapping, raises SIGBUS, then shortens the mapped file by whole pages and copies from a lost page. `CopyFromBlock` should return false there, and the child should exit normally.

@@ -73,8 +73,18 @@
 std::uintptr_t pageSize = 4096;
 std::once_flag busHandlerOnce;
 
+// True when the kernel raised the signal for a fault, false when a program
+// sent it (kill, raise, sigqueue). A sent signal has no fault address, and
+// no access that runs again when the handler returns.
+bool RaisedByFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const bool fault = RaisedByFault(info);
+    // For a sent signal si_addr holds other data, which could look like an
+    // address inside a mapping; 0 lies in none.
+    std::uintptr_t address = fault ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     for (MapSlot& slot : mapSlots) {
         std::uintptr_t start = slot.start.load(std::memory_order_acquire);
         if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire))
@@ -100,11 +110,16 @@
         previousBusAction.sa_handler(signal);
         return;
     }
+    // A sent signal that was ignored before stays ignored, and this handler
+    // stays in place. A fault cannot be ignored: it would repeat for ever.
+    if (!fault && previousBusAction.sa_handler == SIG_IGN) return;
     // The default action: returning re-runs the faulting access, which now
-    // ends the process as it would have without this handler.
+    // ends the process as it would have without this handler. A sent signal
+    // has no access to re-run, so it is raised once more instead.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
+    if (!fault) ::raise(signal);
 }
 
 void InstallBusHandler() {
